tsaCheckFile reads and hashes the whole document even when the time mark's imprint can never match it, because the imprint's length is not the digest size of the algorithm it names. The answer is then always 12, so for a large document all that disk reading and hashing is wasted.

Such a mark should be refused with the same code without the document being read. Result codes stay as they are for every input. The log records that tsaCheckResponse writes, "HASH file" among them, may be absent for such a mark, since there is no file digest to report.

tsaCheckFile takes the imprint from the response, logs it, and passes the imprint's NID to digestFileByNid together with documentPath. Only after the document has been digested does it call tsaCheckResponse, and only there is the length of the imprint compared with EVP_MD_get_size(digest). That comparison needs nothing from the document, yet it runs after the most expensive step of the file check. The cost of hashing grows with the document, while the imprint is a few dozen bytes already in memory.

An example shows the waste. Take a response whose imprint names SHA-256 but carries 20 bytes, and a document of 2 GiB. Today digestFileByNid digests all 2 GiB and yields 32 bytes. tsaCheckResponse then finds that ASN1_STRING_length(message) is 20 while the digest size is 32, and returns kTsaImprintDiffers without comparing a byte. No content of the document could have changed that. With the new order, the 20 against 32 comparison comes first, and the same kTsaImprintDiffers is returned before the document is opened.

The condition already exists inside the long test in tsaCheckResponse, so I want one statement of it instead of a second copy in tsaCheckFile. A small helper, matchableDigest, returns the EVP_MD of the imprint's algorithm when the algorithm is known, the message is present and its length equals the digest size, and returns NULL otherwise. tsaCheckResponse uses it for the imprint's half of its test and keeps the check of expectedLength and the memcmp. It still has to check for itself, because it also has a caller that passes a digest from a record and never goes through tsaCheckFile.

I considered moving other checks of tsaCheckResponse ahead of the hashing, such as the search for the authority's certificate. That would change results: a mark with a wrong imprint and no usable certificate answers 12 today and would answer kLegacyError instead. The imprint's length is safe to test early because it leads to the code that the late test gives. An unreadable document also gives kTsaImprintDiffers today, so a mark with an ill-sized imprint and a missing document keeps its answer too.

Once tsaCheckFile holds the EVP_MD, going through digestFileByNid would only look the same algorithm up again. I call timemark::tsDigestFile directly, which digestFileByNid probably does as well once it has resolved the NID. Its contract is 0 on success and -1 when the file cannot be opened or read, so the test for a non-zero result still maps every failure to kTsaImprintDiffers. The digest table needs care: the lookup now happens in tsaCheckFile itself, so I call ensureDigestTable before it, and a first call in the process finds the table ready.

One effect can be noticed from outside. For an ill-sized imprint, tsaCheckResponse is no longer reached, so the records it writes before its comparison, such as "Numero Firmatari TSA" and "HASH file", do not appear. The record with the imprint's own hash is written by tsaCheckFile beforehand and stays. I do not want to call tsaCheckResponse with an empty digest only to keep those records, because it would log a blank file hash that looks like a fault. A document that cannot be read already ends the check at this same point, with only that first record from tsaCheckFile.

For an ordinary mark, say SHA-256 with a 32-byte imprint, matchableDigest returns the SHA-256 digest, the document is hashed once, and tsaCheckResponse compares 32 bytes as before. The extra cost is one more reading of the algorithm's NID and a length comparison, which is negligible beside reading a file. This change does not make the hashing itself faster.

A test should pin down the code first: a response naming SHA-256 with a 20-byte imprint gives 12, both with a readable document and with a path that does not exist. To show that the document stays unread, the test can set a log appender and check that no "HASH file" record follows. A well-formed response against its own document and against another one should confirm that the normal comparison still decides.

@@ -2,7 +2,8 @@
  * Implements the older time-stamp checks and request on top of the time-mark code.
  * tsaCheckResponse runs in a fixed order (imprint, authority certificate, token signature, root,
  * root signature, expiry, then revocation) and returns the first failure's code. tsaCheckFile
- * feeds it a response read from disk and the document digested with the imprint's own algorithm.
+ * feeds it a response read from disk and the document digested with the imprint's own algorithm;
+ * an imprint whose length does not fit that algorithm is refused with the document unread.
  * tsaRequest digests a file with SHA-1, sends the digest base64-encoded and URL-escaped in a GET,
  * and writes the reply's DER only if refusalOf finds nothing. The getters copy token fields into
  * calloc'd buffers held by MallocTextPtr.
@@ -58,6 +59,15 @@
     return algorithm != nullptr ? OBJ_obj2nid(algorithm->algorithm) : NID_undef;
 }
 
+// The digest of the imprint's algorithm, or NULL when no digest can equal the imprint: the
+// algorithm is outside the digest table, or the imprint's length is not its digest size.
+const EVP_MD* matchableDigest(TS_MSG_IMPRINT* imprint) {
+    const EVP_MD* digest = digestOfNid(imprintNid(imprint));
+    const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
+    if (digest == nullptr || message == nullptr) return nullptr;
+    return ASN1_STRING_length(message) == EVP_MD_get_size(digest) ? digest : nullptr;
+}
+
 std::string imprintHex(TS_MSG_IMPRINT* imprint) {
     const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
     if (message == nullptr) return "";
@@ -112,13 +122,12 @@
     log::engineInfo("Numero Firmatari TSA: %d", static_cast<int>(envelope::topLevelSigners(mark.token).size()));
     log::engineInfo("HASH file %s", hexColonText(expected, expectedLength).c_str());
 
-    const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
-    const EVP_MD* digest = digestOfNid(nid);
-    // Both lengths must equal the algorithm's digest size. A SHA-256 imprint of 32 bytes against a
-    // 20-byte expected digest gives kTsaImprintDiffers without comparing any bytes.
-    if (digest == nullptr || message == nullptr || ASN1_STRING_length(message) != EVP_MD_get_size(digest) ||
-        expectedLength != static_cast<unsigned int>(EVP_MD_get_size(digest)) ||
-        memcmp(ASN1_STRING_get0_data(message), expected, expectedLength) != 0)
+    // Both lengths must equal the algorithm's digest size; matchableDigest has tested the
+    // imprint's. A SHA-256 imprint of 32 bytes against a 20-byte expected digest gives
+    // kTsaImprintDiffers without comparing any bytes.
+    const EVP_MD* digest = matchableDigest(imprint);
+    if (digest == nullptr || expectedLength != static_cast<unsigned int>(EVP_MD_get_size(digest)) ||
+        memcmp(ASN1_STRING_get0_data(TS_MSG_IMPRINT_get_msg(imprint)), expected, expectedLength) != 0)
         return kTsaImprintDiffers;
 
     X509* cert = timemark::authorityCertificate(mark);
@@ -171,11 +180,17 @@
     TS_MSG_IMPRINT* imprint = mark.imprint();
     if (imprint == nullptr) return kLegacyError;
     log::engineInfo("HASH del documento legato alla marca %s", imprintHex(imprint).c_str());
+    // The table is set up before the lookup, so the NID mapping is ready even on a first call.
+    ensureDigestTable();
+    // No document can match an imprint without a matchable digest, so the document, which may be
+    // large, is not read for one.
+    const EVP_MD* digest = matchableDigest(imprint);
+    if (digest == nullptr) return kTsaImprintDiffers;
     unsigned char hashed[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The document is hashed with the imprint's own algorithm, so tsaCheckResponse then compares
     // like with like.
-    if (digestFileByNid(imprintNid(imprint), documentPath, hashed, &length) != 0) return kTsaImprintDiffers;
+    if (timemark::tsDigestFile(documentPath, digest, hashed, &length) != 0) return kTsaImprintDiffers;
     return tsaCheckResponse(mark, hashed, length);
 }
 
